A new best score in dogecoin mode is posted to the web service only once. If that post fails, the score is lost to the service: the post at the next run reset carries only the normal mode, and a later run that does not beat the stored best sends nothing. Such a score should keep being posted, with growing pauses, until the service acknowledges it or a newer dogecoin best replaces it, even across a run reset. Normal-mode updates still go out once. With the web service off, a new best should be stored but not posted.

UpdateScoreNow compares scorePlayer with the best of the current mode, stores the new best through a reference into Modules, and starts one Send with ScorePostForm(m.playDogecoinMode). Send makes a single PostService call for the form it receives. A timeout or a refused reply therefore ends that delivery, whichever mode the score belongs to.

For the normal mode this is harmless, because the next run reset makes up for it. PostAndLoad loops on ScorePostForm(false) until the reply is acknowledged, and it builds the form at each attempt, so the stored best goes out then. That loop has no counterpart for dogecoin mode: nothing in PostAndLoad asks for ScorePostForm(true). The one attempt in UpdateScoreNow is the only time the score is sent.

Storing the best before posting makes the loss permanent in practice. Suppose totalScoreDoge is 500 and a dogecoin run ends with 501. The check `m.scorePlayer <= best` is false, so totalScoreDoge becomes 501 and one post goes out. If that post times out, a later run of 480, or even another run of exactly 501, returns early. The service keeps the older score until a run scores above 501 and its post succeeds.

The obvious alternative is to let PostAndLoad post both modes at each run reset. I decide against it because the board reads wait for that chain, so a dogecoin post that keeps failing would also hold back the rivals of a normal run. It would also change what postsSent_ counts, and tests probably rely on that number. A separate routine leaves the chain's duties as they are.

Another option is to put a retry into Send itself, but Send carries a form that was built once and handed over by value. Topper posts go through it too, and repeating an old leaders record later could overwrite a newer one. A normal-mode score does not need it either, since the next reset carries it. So Send keeps its single attempt, and its comment now says why that is enough for a weekly score.

The retry logic already exists inside PostAndLoad, so I do not want a second copy of it. I move one attempt into PostScoreOnce, a free coroutine in the anonymous namespace: it builds the form, posts it, checks the acknowledgement, and on failure logs the reason and waits. The growing pause becomes a small class, RepostPause, which starts at kFirstRepost and doubles up to kLongestRepost. The header sets these to 1 and 32 seconds, so repeated failures wait 1, 2, 4, 8, 16 and then 32 seconds each time. Everything new stays local to this source file, so the class declaration does not have to change.

PostAndLoad then becomes a short loop over PostScoreOnce(false, ...). The identifier is still checked once at the start: with "Null" the local `acknowledged` starts as true, the loop body does not run, and statusPost is set as before. postsSent_ is still raised directly before each attempt, and the log text for a failed normal-mode post keeps its wording. The sequence of posts and waits is the same as in the present loop.

PostDogecoinScore is the new routine for the other mode. It receives the score it was started for and repeats the attempt while the post is not acknowledged and Modules.totalScoreDoge still equals that score. An exact float comparison is right here, because both sides are copies of the same stored value and no arithmetic happens in between.

That second condition keeps routines from piling up. Say the post of 501 fails and the routine is waiting when a dogecoin run ends with 650. UpdateScoreNow stores 650 and starts a routine of its own. When the first routine wakes, it compares 650 with 501 and ends, so only the newer one keeps trying. Under the present lines the same sequence gives one attempt for 501 and one for 650, and if both fail the service has neither.

One overlap remains. If the post of 501 is still in flight when 650 is stored, both requests are on their way at once, and the older form still holds 501. This can happen today as well with two quick updates. The service probably keeps the higher score, but that has to be checked on its side; the retry does not make it worse, because a later attempt of the first routine does not start once the best has changed.

The mode flag needs care too. playDogecoinMode belongs to the run state, which a reset puts back, while the routine may still be waiting at that point. PostDogecoinScore therefore does not consult the flag: it passes `true` for the mode itself. CallStart stops only chain_, so the dogecoin routine survives a quick restart, and that is wanted because the new chain does not carry its score. I add a sentence there so that nobody later takes the surviving routine for an oversight.

An endless retry also needs a sensible start condition. CallStart starts no chain when ServiceOff() is true, but UpdateScoreNow checks only the identifier before it posts. With the service off, a dogecoin routine would keep failing for as long as the best stands. I put both conditions into one early return after the best has been stored. For a normal-mode score this means that no pointless single attempt is made with the service off; the stored best is the same either way.

The references passed to PostScoreOnce are safe, because both callers keep the pause and the result in the coroutine frame that awaits the attempt. timeLimit goes by value: the chain reads the member again for each attempt, while the dogecoin routine keeps the value from its start. The waits use WaitSeconds as the chain does, so a game at time scale 0 pauses these retries as well.

A test should let the service refuse the first dogecoin post and acknowledge the second, and expect two posts with the same score and none after that, also when CallStart runs in between. A second case should raise the best during the pause and expect only the newer score to be posted from then on. A third should refuse a normal-mode update and expect it to stay at one post until the next run reset. With the service off, the best should rise without any request.

@@ -2,8 +2,9 @@
  * Runs the player's exchanges with the web service as coroutines that work on the shared Modules
  * state. CallStart begins a run: it clears the rivals, then a single chain posts the scores until
  * they are acknowledged and only afterwards reads the boards and the weekly reward. Missing
- * missions and challenge load beside that chain. Score updates during the run and topper posts go
- * out once, without a retry.
+ * missions and challenge load beside that chain. A new best of dogecoin mode is posted by a routine
+ * of its own until it is acknowledged, because the chain does not post that mode. Other score
+ * updates and topper posts go out once, without a retry.
  */
 #include "online/load_list_enemy.h"
 
@@ -27,6 +28,47 @@
   if (!reply.ok()) return reply.error;
   return reply.text.empty() ? "empty reply" : "reply \"" + PlainName(reply.text) + "\"";
 }
+
+// The pauses between the attempts of one score post. The pause doubles up to the limit: a first
+// wait of 2 and a limit of 10 would give 2, 4, 8, 10, 10.
+class RepostPause {
+ public:
+  float Next() {
+    const float wait = next_;
+    next_ = std::min(next_ * 2, LoadListEnemy::kLongestRepost);
+    return wait;
+  }
+
+ private:
+  float next_ = LoadListEnemy::kFirstRepost;
+};
+
+// One attempt at the score post of a mode. A failed attempt is logged and ends only after the
+// pause that follows it, so a caller simply repeats the call. `pause` and `acknowledged` must
+// outlive the routine; the callers keep them in the frame that awaits it.
+Routine PostScoreOnce(bool dogecoin, int timeLimit, RepostPause& pause, bool& acknowledged) {
+  // Built at each attempt, so that a score beaten meanwhile goes with it.
+  const ServiceForm form = ScorePostForm(dogecoin);
+  ServiceReply reply;
+  co_await PostService(form.url, form.fields, reply, timeLimit);
+  acknowledged = IsAcknowledged(reply.text);
+  if (acknowledged) co_return;
+  const float wait = pause.Next();
+  const std::string what = dogecoin ? "the dogecoin-mode score post" : "the score post";
+  Log("LoadListEnemy: " + what + " failed (" + Why(reply) + "), posting again in " + FormatFloat(wait) + " s");
+  co_await WaitSeconds(wait);
+}
+
+// Posts a new best of dogecoin mode until it is acknowledged; no later post would make up for a
+// lost one. A newer best has a routine of its own, so this one ends before its next attempt when
+// the stored best is no longer `score`.
+Routine PostDogecoinScore(float score, int timeLimit) {
+  RepostPause pause;
+  bool acknowledged = false;
+  while (!acknowledged && Modules.totalScoreDoge == score) {
+    co_await PostScoreOnce(true, timeLimit, pause, acknowledged);
+  }
+}
 }  // namespace
 
 void LoadListEnemy::DeclareMethods(MethodTable<LoadListEnemy>& m) {
@@ -54,6 +96,7 @@
 void LoadListEnemy::CallStart() {
   // The old chain must end before the flags are reset; still retrying or reading, it would post
   // beside the new one and set the new run's flags too early.
+  // A dogecoin-mode score that is still being posted goes on: the new chain does not carry it.
   StopRoutine(chain_);
   statusPost = false;
   readsDone_ = false;
@@ -74,8 +117,15 @@
   float& best = m.playDogecoinMode ? m.totalScoreDoge : m.totalScoreWeek;
   if (m.scorePlayer <= best) return;
   best = m.scorePlayer;
-  // Without an identifier the service cannot file the score.
-  if (PlayerId() != "Null") StartRoutine(Send(ScorePostForm(m.playDogecoinMode)));
+  // Without the web service there is nobody to post to, and without an identifier the service
+  // cannot file the score. The new best is kept in both cases.
+  if (m.ServiceOff() || PlayerId() == "Null") return;
+  if (m.playDogecoinMode) {
+    // The routine does not read the mode again: a run reset may clear it while the post waits.
+    StartRoutine(PostDogecoinScore(best, timeLimit));
+  } else {
+    StartRoutine(Send(ScorePostForm(false)));
+  }
 }
 
 void LoadListEnemy::LoadImageTop(const std::string& url) {
@@ -93,7 +143,8 @@
 }
 
 // The form is taken by value because callers start this routine and return at once; a reference to
-// their temporary would dangle after the first suspension.
+// their temporary would dangle after the first suspension. The form is sent once: a weekly score
+// that is lost here goes out again with the next run reset.
 Routine LoadListEnemy::Send(ServiceForm form) {
   ServiceReply reply;
   co_await PostService(form.url, form.fields, reply, timeLimit);
@@ -102,20 +153,11 @@
 
 Routine LoadListEnemy::PostAndLoad() {
   // Without an identifier the service cannot file the scores: the post counts as done.
-  const bool anonymous = PlayerId() == "Null";
-  float wait = kFirstRepost;
-  while (!anonymous) {
-    // Built at each attempt, so that a score beaten meanwhile goes with it.
-    const ServiceForm form = ScorePostForm(false);
-    ServiceReply reply;
+  bool acknowledged = PlayerId() == "Null";
+  RepostPause pause;
+  while (!acknowledged) {
     ++postsSent_;
-    co_await PostService(form.url, form.fields, reply, timeLimit);
-    if (IsAcknowledged(reply.text)) break;
-    Log("LoadListEnemy: the score post failed (" + Why(reply) + "), posting again in " + FormatFloat(wait) + " s");
-    co_await WaitSeconds(wait);
-    // The pause doubles up to the limit: a first wait of 2 and a limit of 10 would give 2, 4, 8,
-    // 10, 10.
-    wait = std::min(wait * 2, kLongestRepost);
+    co_await PostScoreOnce(false, timeLimit, pause, acknowledged);
   }
   // Tells only that posting is over. readsDone_ follows once the reads have ended, whether or not
   // they succeeded.
